Two kinds of CListCtrl query can hand back data that the list never gave. When GetItemRect or GetSubItemRect fails, the caller's rectangle is left holding the area code, and for a sub-item also the column number, mixed with its old edges. Code that ignores the result then works with a made-up rectangle. The GetItemText overload that returns a CString cuts a long cell text at a fixed size without any sign of it. A failed rectangle query should leave the caller's rectangle as it was, and a long text should come back whole. Successful rectangle queries and short texts must keep their results.

GetItemRect and GetSubItemRect both use the rectangle for two jobs. LVM_GETITEMRECT expects the area code in left, and LVM_GETSUBITEMRECT expects the area in left and the sub-item in top. The present code writes these request values straight into the rectangle that belongs to the caller, and then passes that same rectangle to the list to be filled with the answer.

This works while the list answers, because it overwrites the codes with coordinates. When the query fails, nothing puts the caller's values back. The window layer documents that SendMessage returns 0 at once for a window that is gone, so in that case the codes certainly stay. A row that does not exist has no rectangle and gives FALSE, and the list probably returns there before it writes anything.

Take a CRect of (10, 20, 110, 40) passed to GetSubItemRect for sub-item 3 with LVIR_LABEL, which is 2, and a row past the end. The present lines set left to 2 and top to 3 before the message goes out. If the list refuses without writing, the caller gets FALSE and a rectangle of (2, 3, 110, 40), which is 108 wide and 37 high. It looks like a usable cell, but it is two request codes and two old edges.

The return value does say that the query failed, yet not every caller looks at it. The program's own list control calls GetSubItemRect with LVIR_LABEL as a bare statement and ignores the result. I therefore want the wrapper to keep the message's calling convention to itself, instead of relying on each caller to throw the rectangle away after a failure.

The remedy is a local RECT that carries the codes. Both methods need the same three steps: fill the request, send it, and copy the answer out only on success. I put these in one helper in the anonymous namespace, QueryRect, which takes the message, the item, the area and the sub-item. With the example above, the codes 2 and 3 go into the local rectangle, the answer is FALSE, and the caller still holds (10, 20, 110, 40).

I considered clearing the caller's rectangle on failure instead. An empty rectangle is also harmless, but it destroys a value that the caller may want to keep, and it adds a second meaning to a result that is already reported by the return value. Leaving the output alone is the simpler contract, and a caller that starts with a default CRect still ends up with an empty one.

GetItemRect has no sub-item to send, so it passes 0 for the helper's sub-item argument. At present the top that reaches the list is whatever the caller had there. Only left is described as an input for LVM_GETITEMRECT, so this difference should not matter. The check for a null rectangle stays in front, so such a call still returns FALSE without a message. QueryRect returns the list's answer cast to BOOL, exactly as both methods do now.

The CString overload of GetItemText has a related problem with a limit of the message. It allocates 1024 characters, asks once, and trims the buffer to the returned count. The message can only fill the buffer it is given, so the rest of a longer text never arrives. The caller gets a normal CString and has no way to tell that it is incomplete.

For a cell holding 1500 characters, the present code can return at most the first 1024 of them. If the list reserves a place for the terminating null, it is 1023. With the new code the first buffer of 1024 comes back full, so the method asks again with 2048. The count of 1500 is now well below 2047, the buffer is trimmed to 1500, and the whole text is returned.

The test for a full buffer has to allow for both ways of counting. I accept an answer only when the count is less than the buffer size minus one. A list that reserves room for the null stops at size minus one, and one that does not can reach size, so both mean that something may be missing. A text of exactly 1023 characters costs one extra query that brings back the same text, which is a small price for never guessing wrong. It would also cope with a list that reports the full length, because the buffer then grows until that length fits.

I prefer growing the buffer to simply choosing a larger constant. A bigger fixed buffer moves the cut without removing it, and it makes every short cell pay for the allocation. Starting at 1024 keeps ordinary cells at one query and the same buffer as today. Doubling stops at 1 << 30 characters, because the size travels as an int in cchTextMax and one more doubling would overflow it. Memory would be the practical limit long before that.

The failure case keeps its result. A count of 0 or below is floored at 0, which is less than 1023, so the first round ends the loop and the method returns an empty string as it does now. The buffer is filled with nulls again before each query, so nothing from a shorter attempt remains. The final resize is also bounded by the buffer size, which only matters at the largest buffer.

The overload that takes an LPTSTR keeps its behaviour, because there the caller chooses the buffer and its length. No signature changes, so existing calls compile as before. The opening comment gains a sentence about the two limits, since the wrapper now does a little more than cast an answer. The code uses std::max, std::min and std::u16string directly, so I include the standard headers for them instead of depending on another header to bring them in.

Tests should fill a rectangle with recognisable values, ask for a row past the end through both methods, and expect FALSE with all four edges intact. The same queries for an existing row should still give the row and column spans. For text, I would store and read back lengths of 1022, 1023, 1024 and 1500 characters and compare the whole string, with a different last character so that a cut shows. An empty cell and a missing row should both still give an empty string.

@@ -1,8 +1,10 @@
 // Report lists: CListCtrl, the program's face of the "SysListView32" class (listview*.cpp).
 #include "platform/ui/listctrl.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/ui/listview_p.h"
 #include "platform/ui/windowimpl_qt_p.h"
@@ -12,7 +14,10 @@
 // Gives the program a wrapper for report lists of the "SysListView32" class, whose state and rules
 // live in listview::ListViewState. Each method fills an LVITEM, LVCOLUMN, RECT or LVHITTESTINFO
 // when needed and sends the matching LVM_ message to its own window, returning the answer cast to
-// the MFC-style type. The class is registered once at static initialisation and again on demand in
+// the MFC-style type. Two limits of the messages are kept from the callers: request codes that
+// travel inside a rectangle never show up in the caller's rectangle, and a text that fills the
+// buffer of the CString GetItemText is asked for again with a larger one.
+// The class is registered once at static initialisation and again on demand in
 // Create and CreateEx; call_once turns every call after the first into a no-op, so the order of
 // static initialisation does not matter. OnChildNotify routes WM_DRAWITEM reflected from the
 // parent to the virtual DrawItem.
@@ -37,6 +42,26 @@
 // Forces registration while the program loads, so dialogs that create lists by class name find the
 // class before any CListCtrl::Create runs.
 const bool g_registered = (CListCtrl::RegisterClass(), true);
+
+// Buffer sizes, in characters, for reading a text of unknown length: the first one holds ordinary
+// cells, and doubling it ends at the last one, the largest power of two that fits cchTextMax.
+constexpr int kFirstTextBuffer = 1024;
+constexpr int kLastTextBuffer = 1 << 30;
+
+// Asks the list for a rectangle with a message that takes its request in the rectangle itself: the
+// area code in left and the sub-item in top. The request is built in a local rectangle, and out is
+// written only when the list answers, so a failed query leaves out as it was.
+BOOL QueryRect(HWND hWnd, UINT message, int nItem, int nArea, int nSubItem, RECT& out)
+{
+    RECT rc{};
+    rc.left = nArea;
+    rc.top = nSubItem;
+    const BOOL ok = static_cast<BOOL>(
+        ::SendMessage(hWnd, message, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&rc)));
+    if (ok)
+        out = rc;
+    return ok;
+}
 }  // namespace
 
 // Registers first in case this runs before g_registered has been initialised.
@@ -168,14 +193,24 @@
         ::SendMessage(m_hWnd, LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
 }
 
-// At most 1024 characters fit. The returned count, floored at 0, trims the buffer, so a failed
-// call gives an empty string.
+// The message only fills the buffer it is given and does not say that a text was cut, so a full
+// buffer is doubled and the text asked for again. The returned count, floored at 0, trims the
+// buffer, so a failed call gives an empty string.
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    std::u16string buf(1024, u'\0');
-    const int n = GetItemText(nItem, nSubItem, buf.data(), static_cast<int>(buf.size()));
-    buf.resize(static_cast<size_t>(std::max(0, n)));
-    return CString(buf);
+    std::u16string buf;
+    int nSize = kFirstTextBuffer;
+    for (;;) {
+        buf.assign(static_cast<size_t>(nSize), u'\0');
+        const int n = std::max(0, GetItemText(nItem, nSubItem, buf.data(), nSize));
+        // One place may be taken by the terminating null, so nSize - 1 characters already count
+        // as a full buffer.
+        if (n < nSize - 1 || nSize >= kLastTextBuffer) {
+            buf.resize(static_cast<size_t>(std::min(n, nSize)));
+            return CString(buf);
+        }
+        nSize *= 2;
+    }
 }
 
 BOOL CListCtrl::SetItem(const LVITEM* pItem)
@@ -264,25 +299,19 @@
     return static_cast<BOOL>(::SendMessage(m_hWnd, LVM_UPDATE, static_cast<WPARAM>(nItem), 0));
 }
 
-// The area code travels in lpRect->left, which the list reads before overwriting the rectangle. A
-// null rectangle fails without a message.
+// This message reads only the area code, so the sub-item is sent as 0. A null rectangle fails
+// without a message; when the list has no such row, *lpRect keeps its values.
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
 {
     if (!lpRect)
         return FALSE;
-    lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(
-        ::SendMessage(m_hWnd, LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
-}
-
-// The area goes in left and the sub-item in top; the list reads both as inputs and writes the
-// rectangle back into ref.
+    return QueryRect(m_hWnd, LVM_GETITEMRECT, nItem, static_cast<int>(nCode), 0, *lpRect);
+}
+
+// ref receives the rectangle when the list answers and keeps its values when it does not.
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const
 {
-    ref.left = nArea;
-    ref.top = iSubItem;
-    return static_cast<BOOL>(::SendMessage(m_hWnd, LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem),
-                                           reinterpret_cast<LPARAM>(static_cast<RECT*>(&ref))));
+    return QueryRect(m_hWnd, LVM_GETSUBITEMRECT, iItem, nArea, iSubItem, ref);
 }
 
 BOOL CListCtrl::GetViewRect(LPRECT lpRect) const
